The radio wave icon on the connect countdown card looks soft on high-density screens. It is drawn at 132 by 132 device pixels whatever screen it is shown on, so at a scale of 150% or 200% it is stretched. Draw the icon at the full resolution of the screen it appears on, and keep it sharp when the window later moves to a screen with a different scale, without anyone having to set the colours again. Its size in the layout stays as it is, and on an ordinary screen the icon looks exactly as it does today.

splashIcon creates its picture with QPixmap pixmap(iconSize, iconSize) and never sets a device pixel ratio on it. A QPixmap without one has a ratio of 1, so the icon consists of 132 by 132 device pixels on any screen. The label that shows it is fixed at iconSize in both directions, but that size is in logical pixels. The two units agree only where the screen's ratio is 1. Everywhere else Qt has to scale the finished bitmap, and the rounded frame, the arcs and the thin outline all lose their edges.

With a ratio of 2, the label covers 264 by 264 device pixels. Today the pixmap holds 132 by 132, so each of its pixels is spread over four on the screen, and the 1.5-pixel outline is a smeared enlargement of one rasterised at ratio 1. If the pixmap is allocated at 264 by 264 with a device pixel ratio of 2, it still measures 132 by 132 logical pixels, and the same outline is rasterised 3 device pixels wide. With a ratio of 1 the allocation is 132 by 132 and the ratio is 1, which is exactly the present picture.

The drawing code itself needs no new numbers. Once the ratio is set on the pixmap before the QPainter is opened, the painter works in logical coordinates and applies the scale itself. The frame inset of 0.75, the gradient's end points and the pen widths therefore keep their meaning. Multiplying every coordinate by the ratio by hand would give the same picture with many more chances to miss one.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the side is exactly 198, but at 1.1 it is 145.2. Rounding that down to 145 would make the pixmap a little smaller than 132 logical pixels, and the outline, which runs right up to the border, would lose a sliver on the right and at the bottom. I round up with qCeil, so 1.1 gives 146 and the frame always fits. The comment on the frame speaks of a 132-pixel pixmap, which stops being true, so it has to say logical pixels.

Choosing the ratio in setColors alone is not enough. The colours may well be set before the window is on its final screen, and the user can drag the window to another screen at any time afterwards. In both cases the pixmap would keep the ratio it was born with, and setColors runs again only when someone has colours to set. The icon therefore has to notice a changed ratio by itself, and to redraw it needs both colours. The card stores the primary colour but not the secondary one.

The class declaration is in a header that I want to leave alone, and the card has no particular need to know about pixel ratios anyway. A small QLabel subclass local to this source file is a better home for that knowledge. It keeps the two colours and the ratio of its last drawing, and the card's m_icon can go on pointing to it as a QLabel. The object name and the fixed size are still set by the card's constructor, so looking the label up by name, or laying it out through icon(), works as before. In setColors the static_cast back to the subclass is safe because the constructor is where that very object is created.

For the moment of noticing, I compare ratios in the label's paintEvent. Qt has an event for a changed device pixel ratio, but only newer releases offer it publicly, and I would rather not tie this file to one of them. A check at paint time is enough, since a picture at a stale ratio matters only when it is painted. Calling setPixmap there schedules one more repaint, but by then the stored ratio matches, so it does not go round in a loop. Before the first setColors the stored ratio is 0 and the check does nothing, so the label stays empty until it has colours, as it does now.

I also considered dropping the pixmap and painting the sign directly in the label's paintEvent. That would be sharp at any ratio with no bookkeeping. It would, however, leave the label without a pixmap for anything that reads it through icon(), and it would build the paths and the gradient again on every repaint. Keeping the pixmap preserves what the label offers today.

The overlay calls setColors with a primary and a secondary colour, and that call keeps its signature and its effect: the primary colour is stored in the card, the icon is redrawn at once, and the card is updated. The description at the top of the file should also say when the icon is drawn again, since setColors is no longer the only occasion.

A test should pin down that after setColors the label's pixmap has the label's devicePixelRatioF() as its ratio and a side of 132 times that ratio, rounded up. At ratio 1 that means 132 by 132. Run with a scale factor of 2, the same test should find 264 by 264. The move between two screens is harder to automate, so it probably has to be checked by hand on a machine with two different scales.

@@ -3,7 +3,8 @@
  * own shadow uses the card's geometry in its parent's coordinates and is drawn with the parent's
  * painter. The icon's shadow is drawn in the primary colour on the card, over the panel's fill.
  * setColors both redraws the icon and stores the primary colour that the icon's shadow is painted
- * in.
+ * in. The icon is drawn in the device pixels of the screen it is on, and drawn again when it comes
+ * to be painted at another pixel ratio.
  */
 #include "MainWindow/ConnectCountdownCard.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -27,13 +29,18 @@
 constexpr int iconShadowDrop = 10;
 
 // The card's picture: a radio wave sign on the model's colours, in a rounded frame.
-QPixmap splashIcon(const QColor &primary, const QColor &secondary) {
-    QPixmap pixmap(iconSize, iconSize);
+// `ratio` is the number of device pixels to a logical one on the screen that shows the picture;
+// everything below is drawn in logical pixels, and the painter scales it.
+QPixmap splashIcon(const QColor &primary, const QColor &secondary, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut the outline at the right and the bottom.
+    const int side = qCeil(iconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame is inset by half of iconStrokeWidth, so the 1.5-pixel outline drawn along it stays
-    // wholly inside the 132-pixel pixmap.
+    // wholly inside the pixmap, which covers at least 132 by 132 logical pixels.
     const QRectF frame(0.75, 0.75, iconSize - 1.5, iconSize - 1.5);
     QPainterPath rounded;
     rounded.addRoundedRect(frame, cornerRadius, cornerRadius);
@@ -61,11 +68,45 @@
     return pixmap;
 }
 
+// The label that shows the icon. It keeps the icon's colours, so that it can draw the icon again
+// when its window comes to a screen with another pixel ratio.
+class SplashIconLabel : public QLabel {
+public:
+    explicit SplashIconLabel(QWidget *parent)
+        : QLabel(parent) {}
+
+    void setColors(const QColor &primary, const QColor &secondary) {
+        m_primary = primary;
+        m_secondary = secondary;
+        drawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The new pixmap asks for one more repaint, which then finds the ratio unchanged.
+        if (m_drawnRatio > 0 && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            drawIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon() {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(splashIcon(m_primary, m_secondary, m_drawnRatio));
+    }
+
+    QColor m_primary;
+    QColor m_secondary;
+    // The ratio the icon was last drawn at; 0 until the label has its colours.
+    qreal m_drawnRatio = 0;
+};
+
 } // namespace
 
 ConnectCountdownCard::ConnectCountdownCard(QWidget *parent)
     : RoundedPanel(cornerRadius, parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new SplashIconLabel(this))
     , m_shadow(cornerRadius, strokeWidth, shadowReach, shadowDrop, shadowOpacity)
     , m_iconShadow(cornerRadius, iconStrokeWidth, iconShadowReach, iconShadowDrop, shadowOpacity) {
     setObjectName(QStringLiteral("splash.card"));
@@ -77,7 +118,8 @@
 
 void ConnectCountdownCard::setColors(const QColor &primary, const QColor &secondary) {
     m_primary = primary;
-    m_icon->setPixmap(splashIcon(primary, secondary));
+    // The constructor makes m_icon a SplashIconLabel; the header knows it as a plain QLabel.
+    static_cast<SplashIconLabel *>(m_icon)->setColors(primary, secondary);
     update();
 }
 
